The account movement dialog says nothing when the user leaves the amount field with text that is not an amount. Pressing "zuordnen..." then still leads through the assignment dialogs, so the mistake surfaces late. An amount that is still being typed when "zuordnen..." is triggered by its shortcut is not taken over at all. An unreadable or too large amount should be visible on the field once it is left. "zuordnen..." should use the amount as it stands, report a bad one before any assignment dialog opens and return to the field. An empty amount must still allow assigning.

When the amount field is left, the `editingFinished` handler copies the text into `m_form.amountText` and calls `LeaveAmount`. In the form, `LeaveAmount` is just `Refresh(nullptr)`, and the form reports a failed check only when it gets a prompter. So an unreadable amount passes silently. The dialog's own `Refresh` then writes `amountText` back into the field with no sign that anything is wrong.

`OnAssign` has a gap of its own. It checks the date through `DateAccepted` and goes straight to `m_form.Zuordnen`, without reading `m_amount`. With a mouse click that usually works, because the focus leaves the field first. The Alt shortcut of a `QPushButton` does not move the focus, so `editingFinished` does not fire. The comment in `Refresh` states the rule that this breaks: a typed amount must reach `amountText` before any `Refresh`. The `Refresh` that probably closes `OnAssign` would then replace the typed text with the older one.

Take "12,5o EUR", with a letter in place of the last digit. Today the text stays in the field looking like any other, and "zuordnen..." opens the dialogs if the date is accepted. With the new code the text turns red when the field is left and the tooltip gives the reason. "zuordnen..." then shows the message, and the field gets the focus with its text selected. As a second example, take "12,50" typed into an empty field, followed directly by the shortcut. Today `amountText` is still empty when `Zuordnen` runs. With the new code it holds the typed amount by then, and `LeaveAmount` has processed it.

I decide what counts as bad with `ParseMoney`, which refuses text that is not an amount and also values that do not fit 32 bits. That is why the message says "nicht lesbar oder zu groß" instead of claiming a typing error. The form probably reads the amount with the same function, so the mark and the check at OK should agree, but this still has to be confirmed in the form. A blank field is not treated as an error. The dialog may well start that way, and the shares can be divided before the amount is known.

I considered a message box on leaving the field and decided against it. The box would open between the press and the release of a mouse click on another control, so that click could get lost, and it would interrupt a user who only wants to go back a field. A red text with a tooltip interrupts nothing. The message box belongs in `OnAssign`, where the user has asked for something and a refused date already stops the work in the same way.

`Refresh` is the right place for setting the mark, since it is also where the field gets its text, so the colour always matches what is shown. While the user corrects the amount, the mark would be out of date, so `textEdited` clears it until the field is left again. `setText` does not emit `textEdited`, so `Refresh` cannot clear its own mark. An unmarked field gets a default `QPalette`, which returns it to the inherited colours.

In `OnAssign` the date check stays first, so a refused date still ends the call before the amount is touched. After that the amount goes the same way as in the `editingFinished` handler: copy, `LeaveAmount`, `Refresh`. Repeating this after a mouse click should be harmless, because it is the same step on the same text. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A test should leave the field with "abc" and expect a tooltip, then edit the text and expect the tooltip to be gone. With manual assignment possible and "abc" as the amount, a click on "zuordnen..." should produce exactly one message and no assignment dialog. With an empty amount the same click should produce no message about the amount. Setting the text to "12,50" without leaving the field and then clicking should keep that amount in the field in its normal form.

@@ -15,15 +15,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
 
+#include "base/Money.h"
 #include "dialogs/SearchableList.h"
 #include "dialogs/ZuordnenDialog.h"
 
 namespace dialogs {
+
+namespace {
+
+constexpr const char* kAmountProblem =
+    "Der Betrag ist nicht lesbar oder zu groß. Beispiel: 1.234,50 EUR";
+
+// Whether the text is no amount that can be stored. An empty field is only not filled in yet
+// and does not count as a mistake here.
+bool IsBadAmount(const std::string& text) {
+  std::int32_t amount = 0;
+  Currency currency = kEur;
+  return !ToQ(text).trimmed().isEmpty() && !ParseMoney(text, amount, currency);
+}
+
+// Shows a bad amount in red with the reason as tooltip, or takes both back.
+void MarkAmount(QLineEdit& field, bool bad) {
+  QPalette palette;
+  if (bad) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  field.setToolTip(bad ? QString::fromUtf8(kAmountProblem) : QString());
+}
+
+}  // namespace
 
 KontobewegungDialog::KontobewegungDialog(const CKapibuchDoc& doc, platform::Prompter& prompter,
                                          QWidget* parent)
@@ -92,6 +117,8 @@
     m_form.SetKind(static_cast<std::size_t>(std::max(index, 0)));
     Refresh();
   });
+  // While the amount is being corrected it is not judged; leaving the field does that again.
+  connect(m_amount, &QLineEdit::textEdited, this, [this] { MarkAmount(*m_amount, false); });
   connect(m_amount, &QLineEdit::editingFinished, this, [this] {
     m_form.amountText = FromQ(m_amount->text());
     m_form.LeaveAmount();
@@ -131,8 +158,9 @@
   m_automatic->setEnabled(m_form.AutoAssignEnabled());
   m_assign->setEnabled(m_form.AssignEnabled());
   // The field shows the form's amount text, so a typed amount must reach amountText before any
-  // Refresh, as the editingFinished handler does.
+  // Refresh, as the editingFinished handler and OnAssign do.
   m_amount->setText(ToQ(m_form.amountText));
+  MarkAmount(*m_amount, IsBadAmount(m_form.amountText));
   // The two lists' signals stay blocked until Refresh returns, so selecting the form's security is
   // not reported as a new choice.
   const QSignalBlocker blockName(m_name), blockWkn(m_wkn);
@@ -147,6 +175,18 @@
 void KontobewegungDialog::OnAssign() {
   // A refused date ends this before any assignment dialog opens.
   if (!DateAccepted(*m_date, m_prompter, KontobewegungForm::kCaption)) return;
+  // The button's shortcut leaves the focus in the amount field, so editingFinished may not have
+  // handed the typed amount to the form yet.
+  m_form.amountText = FromQ(m_amount->text());
+  m_form.LeaveAmount();
+  Refresh();
+  // A bad amount is reported now, not after the user has gone through all positions.
+  if (IsBadAmount(m_form.amountText)) {
+    m_prompter.Tell(KontobewegungForm::kCaption, kAmountProblem, platform::Icon::Exclamation);
+    m_amount->setFocus();
+    m_amount->selectAll();
+    return;
+  }
   // Each call shows a modal ZuordnenDialog over this dialog for the part the form passes, and
   // tells the form whether it was accepted.
   m_form.Zuordnen([this](ZuordnenForm& part) {
